The mesh loader promises that a failed load leaves the document as it was, but the document tests try a failing load only on a document that is still empty. A regression that empties or half-overwrites a loaded mesh would go unnoticed there, and the next save could then write the damaged state. Please cover failed loads on a document that already holds a mesh: a path that can't be opened, a file cut short in its header or in its last block, and a recorded block size larger than the file. After each one, the document must still encode to its earlier bytes.

`NifFile` states its contract for loading plainly: a failed load leaves the document as it was, never half-read, and a successful one replaces what it held. The second half is pinned down by the test that loads two files in a row and expects one block, the creator "second" and the full encoding of the second file. The first half is barely tested. The missing-file test checks a failure while the document is empty, where `numBlocks` is 0 both before and after the load.

An empty document can't tell a careful loader from a careless one. A loader that cleared its lists before opening the file, or that read the header straight into the live document, would still leave `numBlocks` at 0 after a missing path. The difference shows only when there is something to lose, so the document has to hold a complete mesh before the load fails.

There are two kinds of failure, and they probably arise at different stages. A path that can't be opened returns `NIF_CANNOT_OPEN` before any byte is parsed. Damaged bytes return `NIF_MALFORMED`, possibly after much of the file has already been read. The missing-file test already loads `in.nif` successfully, so repeating the load of `absent.nif` right after that is the natural place for the first kind. The damaged files need a test of their own.

For the comparison I want the whole document and not a few selected fields, because a half-read header could keep the block count and still change a text or a size table. `Encode` gives exactly the bytes a save would write, and the replacement test already relies on it. With several tests needing those bytes, a small helper `Encoded` is worth having, and the replacement test can use it too. It returns a value, so it can't use a GoogleTest ASSERT, which needs a void function. It uses `EXPECT_TRUE` instead, and a document that can't be encoded still fails the test.

I choose three damaged files. The first is cut to `VERSION_LINE.size() + 3` bytes, which is 41 for the 38-character line: the line, its line feed and two bytes of what follows. The second is built without a footer and loses its final byte, so one of the last block's two bytes remains. The third is complete, but its last block records a size of 1000, far more than the bytes left. The result codes describe such data as malformed: cut short, or with sizes that don't fit. I leave out a type index outside the table, because that description doesn't clearly cover it for loading.

The content of the damaged files matters as well. If they carried the same header as the loaded mesh, a loader that took over the header and failed only in the blocks would still produce the old encoding. I therefore give them the creator "damaged". In the second and third files the header is intact, so that name would appear in the encoding if the header leaked through. The first file breaks off long before the creator, and there a partial read would show up in the earlier fields instead.

Take the file that lacks its final byte. Under the present tests, nothing loads it over an existing mesh, so a loader that returned `NIF_MALFORMED` but left the creator as "damaged" would pass. With the new test the return code is still correct, but `Encoded(mesh)` differs from `good.data` and the test fails. Likewise, if loading `absent.nif` emptied the document, the `numBlocks` check would still pass today, whereas the new comparison with the bytes of `in.nif` would fail.

Each damaged file goes through `LoadBytes` and then, written to a temporary folder, through `Load`, because a caller can use either entry point. The comparison runs after every attempt, so a failure belongs to the call just before it. The inputs use the standard footer and the plain header, so their encoding should equal the original bytes without any normalising. No library code has to change, since the tests only hold it to what it already promises.

@@ -35,6 +35,14 @@
 std::vector<std::uint8_t> SaveLoaded(const Bytes& input) {
   NifFile mesh;
   return SaveLoaded(input, mesh);
+}
+
+// The bytes a save of `mesh` would write. Comparing them covers the whole document, including the
+// tables that single checks leave out.
+std::vector<std::uint8_t> Encoded(const NifFile& mesh) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(mesh.Encode(bytes));
+  return bytes;
 }
 
 // Besides a plain node type, the names are near misses of decoded ones: one is longer, one differs
@@ -143,6 +151,10 @@
 
   folder.WriteBytes("in.nif", MeshFile(RawHeader(), RawBlocks(), StandardFooter()).data);
   ASSERT_EQ(mesh.Load(folder.At("in.nif")), NIF_OK);
+  // Now that the document holds a mesh, a path that can't be opened must not empty it.
+  EXPECT_EQ(mesh.Load(folder.At("absent.nif")), NIF_CANNOT_OPEN);
+  EXPECT_EQ(Encoded(mesh), folder.ReadBytes("in.nif"));
+
   // Save doesn't create missing parent folders; the next check makes sure that not even the first
   // of them appeared.
   EXPECT_EQ(mesh.Save(folder.At("no/such/folder/out.nif")), NIF_CANNOT_OPEN);
@@ -217,6 +229,36 @@
   EXPECT_EQ(std::get<NifRawBlock>(reloaded.blocks[1]).bytes, tail.data);
 }
 
+TEST(NifDocument, DamagedFilesLeaveTheDocumentAsItWas) {
+  const Bytes good = MeshFile(RawHeader(), RawBlocks(), StandardFooter());
+  NifFile mesh;
+  ASSERT_EQ(mesh.LoadBytes(good.data.data(), good.size()), NIF_OK);
+
+  // The damaged files name another creator, so a header taken over from one whose damage comes
+  // only in the blocks would show in the encoding.
+  FixtureHeader other = RawHeader();
+  other.creator = "damaged";
+  // What remains is the version line, its line feed and two bytes of the fields after it.
+  Bytes cutInHeader = MeshFile(other, RawBlocks(), StandardFooter());
+  cutInHeader.data.resize(VERSION_LINE.size() + 3);
+  // Without a footer the file ends in the last block, which keeps one of its two bytes.
+  Bytes cutInLastBlock = MeshFile(other, RawBlocks(), Bytes());
+  cutInLastBlock.data.pop_back();
+  // Here the file is complete, but the last block claims more bytes than are left.
+  std::vector<FixtureBlock> blocks = RawBlocks();
+  blocks.back().recordedSize = 1000;
+  Bytes sizeTooLarge = MeshFile(other, blocks, StandardFooter());
+
+  test_support::TempFolder folder;
+  for (const Bytes* damaged : {&cutInHeader, &cutInLastBlock, &sizeTooLarge}) {
+    EXPECT_EQ(mesh.LoadBytes(damaged->data.data(), damaged->size()), NIF_MALFORMED);
+    EXPECT_EQ(Encoded(mesh), good.data);
+    folder.WriteBytes("damaged.nif", damaged->data);
+    EXPECT_EQ(mesh.Load(folder.At("damaged.nif")), NIF_MALFORMED);
+    EXPECT_EQ(Encoded(mesh), good.data);
+  }
+}
+
 // The second file has one block where the first had five. Comparing the full encoding also catches
 // left-overs in tables that the single checks don't look at, such as the block sizes or type
 // indexes.
@@ -230,7 +272,5 @@
   ASSERT_EQ(mesh.LoadBytes(second.data.data(), second.size()), NIF_OK);
   EXPECT_EQ(mesh.blocks.size(), 1u);
   EXPECT_EQ(mesh.header.creator, "second");
-  std::vector<std::uint8_t> encoded;
-  ASSERT_TRUE(mesh.Encode(encoded));
-  EXPECT_EQ(encoded, second.data);
-}
+  EXPECT_EQ(Encoded(mesh), second.data);
+}
